The menu bar takes its texts from whichever translator is installed at the moment it is built, and keeps them from then on. If a translator is installed or removed while the player is running, the menu titles, the items and the language submenu stay in the old language until the menus are built again. We want the menu bar to follow such a change at once, using the translations marked for it today. Existing actions, with their ids, check marks and key bindings, must carry on, because the window holds on to them.

The menu bar shows the language that was loaded when `buildPlayerMenus` ran. Each text goes through `QCoreApplication::translate` exactly once: the title in `bar.addMenu`, the "&Language" title in `submenu->addMenu`, and the item text in `menu.addAction`. The comment in `addItem` says so itself. After that call the action holds only the finished string, and nothing remembers which marked source text it came from.

That matters because Qt lets the set of translators change at any time. When one is installed or removed, Qt announces it with a `LanguageChange` event, but it does not rewrite strings that were already handed to widgets. Here nobody listens for that event on behalf of the menus, so they stay as they were built. For a bar that itself offers "&English" and "&Polish", that is an awkward limit.

Take a bar built with no translator installed. The submenu title is "&Language" and its first item is "&English". Suppose a translator is then installed that turns "&Language" into "&Język" in the "Menu" context. Under the present lines the title remains "&Language". Under the new lines the event arrives, the title's action is translated again from its source, and it reads "&Język". If that translator is removed, `translate` falls back to the source text and the title returns to "&Language".

The obvious alternative is to clear the bar and call `buildPlayerMenus` again. I reject it because the result is a map of `QAction` pointers that `PlayerWindow` stores in `actions_`, passes to `holdShortcuts` and uses for check marks. Rebuilding would leave those pointers dangling unless the caller took part, and the rebuilt items would also start with no marks. Renewing the text on the existing actions avoids all of this, and the caller needs no new call.

To renew a text I need the pair of action and source text. I could walk `kMenus` again beside the real menus and match rows to actions by position, but separators and the language submenu make that fragile. The map of ids does not help with titles, since a title has no id. So I record the pair at the point where the text is first set. A small `QObject` called `MenuTexts` does this: its `add` stores the pair and sets the translated text, so the first translation and the later ones share one path.

Titles need no separate treatment. The title of a `QMenu` is the text of its `menuAction()`, so a top-level menu, the language submenu and an ordinary item can all be stored as a `QAction` with a source text. The menus and items are therefore created with an empty string and receive their text immediately afterwards through `add`. Separators have no text, and `addItem` returns before it reaches that point for them.

The event has to be caught in the right place. `installTranslator` and `removeTranslator` send `LanguageChange` to the application object first, and the top-level widgets hear of it from there. I would rather not depend on how the event travels from a window down to its menu bar, so the filter goes on the application. A filter there sees the events of other objects too, so it must check both that the type is `LanguageChange` and that the watched object is the application. With both checks, one change of translator causes one renewal, and other events cost only a comparison. The filter passes its answer on to `QObject::eventFilter`, so it swallows nothing.

Lifetime follows from ownership. `MenuTexts` is a child of the menu bar, so it is destroyed with the bar, and Qt drops a destroyed object from the list of filters. An action could still be deleted earlier than the bar, and a raw pointer would then be dangerous at the next language change. `QPointer` becomes null in that case, and the renewal skips the entry. The source texts are kept as plain `const char*`, which is safe because they are string literals. That holds for the language rows as well: the `Item` objects in that loop are temporary, but the literals they point to are not.

Nothing else about an action should move. `setText` does not touch the shortcut, the checkable flag, the check state or the connection to `onCommand`, so an item that is ticked stays ticked under its new name. The id captured in the lambda is the same, and the map that is returned has the same keys as before. A text with a tab in it is translated as a whole, so the key hint after the tab comes from the translation, just as it does when the menu is built.

This makes the menus follow a change of translator, but it does not cause one. `AppCtrl::LoadLanguage` installs the catalogue, and the comment on `AppCtrl::Start` lists the language catalogue as part of start-up. Whether the window's handler for the two language commands also calls it at once still has to be checked. If it only stores the choice for the next start, the behaviour at run time stays as it is. Nothing breaks in that case, since the first build translates exactly as it does today.

A test should build the bar with no translator, then install a small `QTranslator` subclass whose `translate` answers for the "Menu" context and whose `isEmpty` returns false. It should check a top-level title, the language submenu's title and an item, because these reach `add` from three different calls. Removing the translator should bring the source texts back. The test should also set a check mark beforehand and confirm that the mark and the action pointer in the map survive.

One more case is worth pinning down: destroy the menu bar, then install or remove a translator. That must pass quietly, which shows that the filter has ended with its parent. It is a realistic order at shutdown, because the destructor of `AppCtrl` removes the catalogue and the window may already be gone by then. The one comment that describes when texts are translated has to say the new thing too.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's menu bar from the kMenus table. buildPlayerMenus walks the table, and
  * addItem turns each row into an action that calls onCommand with the row's id, or into a
- * separator when the id is 0. The table's one menu without items gets the language submenu. The
+ * separator when the id is 0. The table's one menu without items gets the language submenu.
+ * MenuTexts sets every title and item text, and renews them when the translator changes. The
  * returned map from id to action is what syncMenuChecks uses to set check marks from AppCtrl, and
  * what holdShortcuts uses to keep key bindings on the window.
  */
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,53 @@
 // This context must equal the "Menu" given to every QT_TRANSLATE_NOOP below, or translate() would
 // find none of the marked texts.
 const char* const kContext = "Menu";
+
+// Gives the menu bar's actions their translated texts, and gives them anew when a translator is
+// installed or removed. A menu's title is the text of its menuAction(), so titles and items are
+// handled alike.
+class MenuTexts : public QObject
+{
+public:
+    // The filter sits on the application, which is the first to be sent LanguageChange. It ends
+    // with the menu bar, its parent.
+    explicit MenuTexts(QMenuBar& bar)
+        : QObject(&bar)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // `source` must be a string literal marked for kContext: only the pointer is kept.
+    void add(QAction* action, const char* source)
+    {
+        entries_.push_back({action, source});
+        translate(entries_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An application's filter sees the events of all objects; only its own one counts here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            for (const Entry& entry : entries_)
+                translate(entry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QAction> action; // null once the action is deleted
+        const char* source;
+    };
+
+    static void translate(const Entry& entry)
+    {
+        if (entry.action)
+            entry.action->setText(QCoreApplication::translate(kContext, entry.source));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Qt shows the text after a tab as the item's key hint only. A real key binding comes from the
 // shortcut field, which only the Ctrl+O, Ctrl+D and Ctrl+R rows set.
@@ -106,15 +158,16 @@
 };
 
 // Returns nullptr for a separator, so callers must check the result before storing it.
-QAction* addItem(QMenu& menu, const Item& item, const std::function<void(int)>& onCommand)
+QAction* addItem(QMenu& menu, const Item& item, MenuTexts& texts,
+                 const std::function<void(int)>& onCommand)
 {
     if (item.id == 0) {
         menu.addSeparator();
         return nullptr;
     }
-    // The text is translated once, when the menu is built, so the menus show the language loaded
-    // at that moment.
-    QAction* action = menu.addAction(QCoreApplication::translate(kContext, item.text));
+    // The text comes from texts, which also renews it when the language changes later.
+    QAction* action = menu.addAction(QString());
+    texts.add(action, item.text);
     action->setCheckable(item.checkable);
     if (item.shortcut != nullptr)
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
@@ -129,20 +182,23 @@
 QHash<int, QAction*> buildPlayerMenus(QMenuBar& bar, const std::function<void(int)>& onCommand)
 {
     QHash<int, QAction*> actions;
+    // Owned by the menu bar, so the texts follow the language for as long as the bar exists.
+    MenuTexts& texts = *new MenuTexts(bar);
     for (const Menu& menu : kMenus) {
-        QMenu* submenu = bar.addMenu(QCoreApplication::translate(kContext, menu.title));
+        QMenu* submenu = bar.addMenu(QString());
+        texts.add(submenu->menuAction(), menu.title);
         // The language items are stored without a null check: their ids are non-zero, so addItem
         // always returns an action for them.
         if (menu.items.size() == 0) {
-            QMenu* language = submenu->addMenu(
-                QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("Menu", "&Language")));
+            QMenu* language = submenu->addMenu(QString());
+            texts.add(language->menuAction(), QT_TRANSLATE_NOOP("Menu", "&Language"));
             for (const Item& item : {Item{ID_LANGUAGE_ENGLISH, QT_TRANSLATE_NOOP("Menu", "&English")},
                                      Item{ID_LANGUAGE_POLISH, QT_TRANSLATE_NOOP("Menu", "&Polish")}})
-                actions.insert(item.id, addItem(*language, item, onCommand));
+                actions.insert(item.id, addItem(*language, item, texts, onCommand));
             continue;
         }
         for (const Item& item : menu.items)
-            if (QAction* action = addItem(*submenu, item, onCommand))
+            if (QAction* action = addItem(*submenu, item, texts, onCommand))
                 actions.insert(item.id, action);
     }
     return actions;
